Some file operations ask more of the file system than they need to, which costs most on cold caches and network mounts. A file opened for reading gives the system no sign that it will be read from front to back. Copying permissions to a replacement file sets the mode even when it already matches. Creating a private directory checks the parents even when they exist. Please cut this cost for reading, saving and directory creation. Resulting permissions, return values and error codes must stay as they are, and FIFOs must still open.

I look for work in this POSIX layer that the file system does without any benefit to the caller. Three places qualify: the end of OpenForReading, the body of CopyPermissionsFrom, and CreatePrivateDirectory. Each of them is correct today, so the only goal is to reach the same results with less work. The gain is small on a warm local disk and larger where a metadata change or a cold read has to wait for a device or a server.

OpenForReading stores the descriptor and returns. The kernel then has to infer the access pattern from the reads themselves, and it uses its default read-ahead. But the pattern is already known: NativeFile declares a Read that takes a buffer and a capacity, and it declares no way to seek. The bounded reader calls Read with a fixed buffer, probably in a loop until the end. Sequential reading is therefore a property of the class and not a guess about one caller.

POSIX has a call for exactly this, posix_fadvise with POSIX_FADV_SEQUENTIAL. On Linux it enlarges the read-ahead window of this one descriptor and starts no I/O of its own. It costs one cheap system call per open, and it can save waits on a file larger than the default window that is not yet cached. For a tiny file it gains practically nothing, and I accept that, because finding out the size first would cost a system call as well.

I also consider POSIX_FADV_WILLNEED, which would start reading at once. The bounded reader calls Describe right after the open and probably rejects directories and files over its limit there. Prefetching would then read data that is thrown away. The sequential hint has no such cost, so I choose it.

The hint must not be able to make an open fail. A FIFO refuses it with ESPIPE, and posix_fadvise reports that through its return value and does not set errno. I ignore the result, so a FIFO opened with nonBlocking set still gives true. macOS does not have this call, so the helper tests whether POSIX_FADV_SEQUENTIAL is defined and otherwise does nothing.

CopyPermissionsFrom calls stat on the model and, when that succeeds, always calls fchmod with old.st_mode & 07777. The atomic writer calls it for kShared files, and a kShared file is created with 0666 less the umask. The file being replaced was probably created in the same way, so the two modes usually agree already. Even then fchmod is a metadata update: it touches the inode, and on a network mount it is typically a request to the server.

Take a target with mode 0644 and a umask of 022. The new file starts as 0644, the model gives 0644, and today fchmod(0644) runs without changing any permission. With the new code, fstat on the descriptor returns 0100644, masking with 07777 gives 0644, and the function returns without calling fchmod. If the target has mode 0640, the comparison is 0644 against 0640, and fchmod(0640) runs as it does today.

This exchanges an fchmod for an fstat when the modes match and adds an fstat when they differ. I think the exchange is right, because a query is cheaper than a change and the matching case is the usual one. If fstat fails, the helper goes on to fchmod, so an unanswered question does not lose the permissions. The comparison covers all of 07777, so a difference in only a set-id or sticky bit still leads to fchmod. The one visible difference is that a skipped fchmod does not renew the change time of the file.

CreatePrivateDirectory first asks is_directory, which is the right first step because the directory exists on most runs. When it is missing, the function passes the parent to create_directories before it tries mkdir. create_directories has to look the parent up even if it is there, and mkdir then resolves the same path again. The function also builds parent_path() up to two times for one check and one call.

The mkdir call can answer the question about the parent by itself, because it fails with ENOENT when a parent is missing. So I try mkdir first and turn to create_directories only on ENOENT. For /srv/data/app with /srv/data present, the present code performs is_directory, create_directories on /srv/data, and mkdir. The new code performs is_directory and one mkdir. If /srv/data is missing, the first mkdir gives ENOENT, create_directories makes /srv/data with the default mode, and the second mkdir makes app with 0700.

A path with a trailing slash needs care. For /srv/data/app/ the parent_path() is /srv/data/app, which is the same directory, so today create_directories makes it and mkdir then reports EEXIST. Trying mkdir first would take a different route for such a path. Since this work is about cost and not about results, I use has_filename() to send these paths through the parents first, as now. That is why mkdirError starts as ENOENT.

The other error cases keep their outcome. If a regular file or a dangling link holds the name, the first mkdir gives EEXIST, the second is_directory is false, and the caller gets ENOTDIR. If another process creates the directory in between, EEXIST together with is_directory still counts as success. Errors such as EACCES or EROFS from the first mkdir are reported directly, because creating parents cannot cure them. The data directory code passes nullptr for the error anyway and uses only the boolean.

I keep create_directories for the rare case and do not write my own walk over the parents. A chain of mkdir attempts would need about as many calls as the library uses, and it would have to deal with dots and repeated slashes itself. The two mkdir calls share a small helper that returns 0 or the errno value, which keeps the mode 0700 in one place.

Tests should pin down results and not timings. A replaced file should end with the mode of its model, once with 0644 where the modes match and once with 0640 where they do not. A private directory should be created with 0700 both with its parent present and with two parents missing, and a regular file in its place should give ENOTDIR. A path with a trailing slash should still succeed. A FIFO without a writer should still open with nonBlocking, which shows that the refused hint does no harm.

@@ -17,6 +17,36 @@
 // The umask can only take bits away, so an owner-only file never starts with access for the group
 // or others.
 mode_t CreationMode(FileAccess access) { return access == FileAccess::kOwnerOnly ? 0600 : 0666; }
+
+// The permission, set-id and sticky bits of st_mode, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// NativeFile has no way to seek, so a file open for reading is always read from front to back.
+// Told so, the system reads further ahead, and a large file that is not cached yet makes the
+// reader wait less often. This is a hint only: a FIFO refuses it with ESPIPE and is read as well
+// without it, so the result is ignored. It leaves errno alone.
+void AdviseSequentialReading(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 with length 0 means the whole file, however long it gets.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;  // macOS has no such call
+#endif
+}
+
+// Sets the permission bits of an open file, unless it has exactly these already. fchmod() updates
+// the inode even when nothing changes, which on a network mount can mean a request to the server;
+// asking first is cheaper. When fstat() gives no answer, the bits are set all the same.
+void SetPermissions(int fd, mode_t wanted) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_mode & kPermissionBits) == wanted) return;
+  ::fchmod(fd, wanted);
+}
+
+// Makes one directory for its owner alone. Returns 0, or the errno value of mkdir().
+int MakeOwnerDirectory(const std::filesystem::path& directory) {
+  return ::mkdir(directory.c_str(), 0700) == 0 ? 0 : errno;
+}
 }  // namespace
 
 // The source is left closed, so one object alone closes the descriptor. Without the self-check,
@@ -40,6 +70,7 @@
     return false;
   }
   handle_ = fd;
+  AdviseSequentialReading(fd);
   return true;
 }
 
@@ -121,8 +152,10 @@
 
 void NativeFile::CopyPermissionsFrom(const std::filesystem::path& model) {
   struct stat old {};
-  // The mask keeps the permission, set-id and sticky bits and drops the file type.
-  if (IsOpen() && ::stat(model.c_str(), &old) == 0) ::fchmod(Fd(handle_), old.st_mode & 07777);
+  if (!IsOpen() || ::stat(model.c_str(), &old) != 0) return;
+  // A replaced file was mostly created under the same umask as this one, so the bits tend to match
+  // already and there is nothing to change.
+  SetPermissions(Fd(handle_), old.st_mode & kPermissionBits);
 }
 
 bool NativeFile::Close(int* error) {
@@ -153,19 +186,32 @@
 }
 
 // Only the last directory gets mode 0700; missing parents get the default mode. A directory that
-// already exists is accepted with the mode it has.
+// already exists is accepted with the mode it has. The usual cases stay cheap: one lookup when the
+// directory is there, and one mkdir() more when only the last directory is missing.
 bool CreatePrivateDirectory(const std::filesystem::path& directory, int* error) {
   std::error_code ec;
   if (std::filesystem::is_directory(directory, ec)) return true;
-  if (directory.has_parent_path() && directory.parent_path() != directory) {
-    std::filesystem::create_directories(directory.parent_path(), ec);
-    if (ec) {
-      Set(error, ec.value());
-      return false;
+  // mkdir() itself tells with ENOENT that a parent is missing, so the parents are not looked up
+  // before it. A path that ends in a slash has no file name, and its parent_path() is the same
+  // directory without the slash; such a path starts with the parents.
+  int mkdirError = ENOENT;
+  if (directory.has_filename()) {
+    mkdirError = MakeOwnerDirectory(directory);
+    if (mkdirError == 0) return true;
+  }
+  // Any other error, EACCES or EROFS for example, would not go away with more parents.
+  if (mkdirError == ENOENT) {
+    const std::filesystem::path parent = directory.parent_path();
+    if (!parent.empty() && parent != directory) {
+      std::filesystem::create_directories(parent, ec);
+      if (ec) {
+        Set(error, ec.value());
+        return false;
+      }
     }
-  }
-  if (::mkdir(directory.c_str(), 0700) == 0) return true;
-  const int mkdirError = errno;
+    mkdirError = MakeOwnerDirectory(directory);
+    if (mkdirError == 0) return true;
+  }
   if (mkdirError == EEXIST && std::filesystem::is_directory(directory, ec)) return true;  // made meanwhile
   // EEXIST at this point means that something other than a directory holds the name.
   Set(error, mkdirError == EEXIST ? ENOTDIR : mkdirError);
